When bluetoothd refuses a scan's discovery filter, we repeat the same filter and then tell the scanning centrals that their scan ended. One central's unusual service list or RSSI floor can therefore end every central's scan, although each central's services and floor are checked again on every report. A refused narrow filter should cost only extra reports, not the scan. RSSI floors outside what a controller can report should reach bluetoothd as the nearest valid value. A pending retry must also leave alone a scan that has started, or taken a new filter, in the meantime.

The SetFilter step in updateDiscovery makes one SetDiscoveryFilter call with wish.filter() and hands the outcome straight to filterSet. If bluetoothd refuses, that counts as a refusal of the scan, and the comment above discoveryRefused gives the consequence: the scan is asked for again after 1 and 2 s, and after the third refusal the scanning centrals are told it ended. The wish is the merged wish of all scanning centrals, so the same rejected content goes out again each time.

This is the wrong price for what the filter does. In reportAdvertisement every report is checked against the central's own services and its own rssiFloor before it is delivered. The narrowing sent to bluetoothd only keeps unwanted reports off the bus. A wider filter gives each central the same reports, so a refused narrow filter is no reason to lose the scan.

One way to get a refusal stands in Wish::filter. The floor is an int cast to int16_t with no range check. A floor of -200 goes out as -200, below the -127 dBm that is the weakest strength an LE controller reports, and bluetoothd probably rejects the whole filter for it. A floor of 40000 is worse, because the cast wraps it to -25536. The merged wish keeps the lowest floor, so a central asking for -200 also spoils the filter of one asking for -70.

I clamp the floor to -127 through 20 on its way into the filter. Then -200 becomes -127, 40000 becomes 20, and -70 stays -70. Wish::key has to use the same value, because it names the filter that was applied. The central's own floor is left as it is. A floor of 30 sends 20 to bluetoothd, which lets through more than that central takes, and the check against 30 on the report still decides.

Clamping covers only the cause I can name. For the rest I want a short sequence of filters for one wish, from narrow to wide: the wish itself, then its services without the floor if it has both, then every device at any strength. With a floor of -70 and one service, today's code sends the same RSSI and UUIDs pair on each attempt. The new code sends that pair, then the UUIDs alone, then neither. A wish that is already for every device at any strength has a single filter, so its calls stay exactly as they are.

The sequence belongs inside the arbiter's single SetFilter step. DiscoveryArbiter answers None while a call is under way and looks at the wish again once that call answers, so it only needs to hear one final outcome. I report that outcome under wish.key() even when a wider filter was the one accepted. Otherwise the arbiter would see a key that does not match the wish and ask again at every later update. When the wish changes, the narrow filter gets a new chance.

The alternative would be to widen by one level per retry, but the file keeps only a count of refusals, not which call was refused. It would also make a central wait a second or more for something that can be settled at once. Reading the error name to recognise an invalid argument is tempting, but bluetoothd's choice of name is not something I want the scan to depend on. If the refusal has nothing to do with the filter's content, the widest filter is refused too, and the existing retry takes over after at most two extra calls.

A timeout is different from a refusal. A bluetoothd that does not answer within kSetupTimeout, which is 5 s, will probably not answer the next filter either, and three waits in a row would take 15 s. I therefore move to a wider filter only when isTimeout says the error is not a timeout. I also do it only while the generation is still the current one, because the answer to an earlier session must not send a filter into a new one.

It is also possible that bluetoothd accepts a narrow filter and then refuses StartDiscovery because of it. From the start's answer alone I cannot tell that from any other refusal. The refusal count gives a simple way out: when the next refusal would be the last, I ask for the widest filter only. If that succeeds, the wide filter stays until the wish changes or discovery starts over. The cost is more traffic on the bus, which I prefer to ending the scan.

The timer in discoveryRefused needs care as well. It checks only the generation before it sends StopDiscovery. Suppose a start is refused at 0 s, and at 0.3 s a second central begins to scan and its start succeeds. The generation has not changed, so at 1 s the timer stops a scan that works and starts it over. I let the timer remember the refusal count it was set for. A successful start sets discoveryFailures_ to 0, the timer's value is 1, and the timer does nothing.

The same comparison settles overlapping timers. If the attempt at 0.3 s is refused instead, the count is 2 and that refusal sets its own timer of 2 s, so the first timer steps aside. The retry then comes at about 2.3 s instead of 1 s, which is a visible change but matches the intended pauses. If a success and another refusal both fall within one wait, an old timer can still match the count and retry early, which is harmless.

Once the count decides whether a retry runs, it must be correct. Today a successful StartDiscovery answer sets it to 0 even when the answer belongs to an earlier generation. With the new check, such a late answer could cancel the only retry pending for the current session, so I reset the count only for the current generation. There is also a success that involves no start: a filter accepted while the session already scans. The count has to go to 0 there too, or the timer would interrupt a scan that has just taken its new filter.

Since the wider filters rely on the check in reportAdvertisement, I want that check in one place. matchesServices covers only the services, while the RSSI tests stand in the caller's condition. I replace both with one predicate that takes the services, the floor and the device. A device without an RSSI, one weaker than the floor, and one with no UUIDs when services are asked for are refused as before.

Tests on the scripted bus should pin down the order of filters after a refusal for a wish with services and a floor, and that one accepted wider filter leads to StartDiscovery without any wait. They should cover a filter that times out, which must not be followed by a wider one at once, and a third attempt that carries neither UUIDs nor RSSI. A device outside a central's services or floor must stay unreported under the wide filter. Floors of -200 and 40000 should give -127 and 20. For the timer, a scan started during the wait must see no StopDiscovery when the second is up.

@@ -6,6 +6,21 @@
 #include "Core.h"
 
 namespace platform::bluez {
+
+namespace {
+
+// The signal strengths an LE controller reports, in dBm. bluetoothd takes no RSSI filter outside them, and refuses
+// the whole filter for one.
+constexpr int kWeakestRssi = -127;
+constexpr int kStrongestRssi = 20;
+
+// A floor as bluetoothd is asked for it. One out of range goes to the nearest end: the filter then lets through
+// at least what the central takes, and the central's own floor decides (takesReport).
+int filterRssi(int rssiFloor) {
+    return std::clamp(rssiFloor, kWeakestRssi, kStrongestRssi);
+}
+
+}  // namespace
 
 // ---- The arbiter ----
 
@@ -27,7 +42,7 @@
 }
 
 std::string DiscoveryArbiter::Wish::key() const {
-    std::string key = rssi ? "rssi " + std::to_string(*rssi) + ":" : std::string();
+    std::string key = rssi ? "rssi " + std::to_string(filterRssi(*rssi)) + ":" : std::string();
     if (all) {
         return key + "*";
     }
@@ -42,7 +57,7 @@
     filter["Transport"] = sdbus::Variant(std::string("le"));
     filter["DuplicateData"] = sdbus::Variant(true);
     if (rssi) {
-        filter["RSSI"] = sdbus::Variant(static_cast<int16_t>(*rssi));
+        filter["RSSI"] = sdbus::Variant(static_cast<int16_t>(filterRssi(*rssi)));
     }
     if (!all) {
         filter["UUIDs"] = sdbus::Variant(std::vector<std::string>(uuids.begin(), uuids.end()));
@@ -122,7 +137,64 @@
 
 // ---- The calls ----
 
+namespace {
+
+// The filters to ask for in turn for one wish, the narrowest first. Narrowing only spares the bus reports that
+// nobody wants: each central's services and floor are checked again on every report (takesReport), so a wider
+// filter serves the wish as well. `widestOnly` leaves the narrower ones out. A wish for every device at any
+// strength has one filter.
+std::vector<DiscoveryArbiter::Wish> filterRungs(const DiscoveryArbiter::Wish& wish, bool widestOnly) {
+    const bool narrowed = wish.rssi || !wish.all;
+    if (!narrowed) {
+        return {wish};
+    }
+    std::vector<DiscoveryArbiter::Wish> rungs;
+    if (!widestOnly) {
+        rungs.push_back(wish);
+        if (wish.rssi && !wish.all) {
+            // The floor may be all that was refused: the services alone still keep most reports away.
+            DiscoveryArbiter::Wish servicesOnly = wish;
+            servicesOnly.rssi.reset();
+            servicesOnly.anyStrength = true;
+            rungs.push_back(std::move(servicesOnly));
+        }
+    }
+    DiscoveryArbiter::Wish everything;
+    everything.add(std::nullopt);
+    rungs.push_back(std::move(everything));
+    return rungs;
+}
+
+}  // namespace
+
 void Core::updateDiscovery() {
+    // The arbiter's SetFilter step, which may take several calls: bluetoothd is asked for the first of `rungs`, and
+    // for the next one when it refuses. The arbiter stays busy meanwhile and hears one answer, for the wish that
+    // `key` names.
+    struct FilterStep {
+        static void ask(Core& owner, uint64_t generation, const std::string& key,
+                        std::vector<DiscoveryArbiter::Wish> rungs) REQUIRES(owner.mutex_) {
+            owner.trace_("discovery: filter {}", rungs.front().key());
+            PropMap filter = rungs.front().filter();
+            rungs.erase(rungs.begin());
+            owner.callBluez(
+                owner.adapter_, kAdapterInterface, "SetDiscoveryFilter", {std::move(filter)}, kSetupTimeout,
+                [generation, key, wider = std::move(rungs)](Core& core, BusMessage*, const NSError* error)
+                    REQUIRES(core.mutex_) {
+                        const bool current = generation == core.discovery_.generation();
+                        // A bluetoothd that did not answer at all would not answer a wider filter either.
+                        if (current && error && !isTimeout(*error) && !wider.empty()) {
+                            ask(core, generation, key, wider);
+                            return;
+                        }
+                        if (current && !error && core.discovery_.on()) {
+                            // The session scans by the new filter already: nothing is left to try again.
+                            core.discoveryFailures_ = 0;
+                        }
+                        core.discoveryAnswered(core.discovery_.filterSet(generation, key, !error), error);
+                    });
+        }
+    };
     DiscoveryArbiter::Wish wish;
     for (const auto& [id, central] : centrals_) {
         if (central.scanning) {
@@ -143,12 +215,9 @@
                           REQUIRES(core.mutex_) { core.discoveryAnswered(core.discovery_.stopped(generation)); });
             return;
         case DiscoveryArbiter::Step::SetFilter:
-            trace_("discovery: filter {}", wish.key());
-            callBluez(adapter_, kAdapterInterface, "SetDiscoveryFilter", {wish.filter()}, kSetupTimeout,
-                      [generation, key = wish.key()](Core& core, BusMessage*, const NSError* error)
-                          REQUIRES(core.mutex_) {
-                              core.discoveryAnswered(core.discovery_.filterSet(generation, key, !error), error);
-                          });
+            // bluetoothd may take a narrow filter and then refuse to start with it: the last attempt does without.
+            FilterStep::ask(*this, generation, wish.key(),
+                            filterRungs(wish, discoveryFailures_ + 1 >= kDiscoveryAttempts));
             return;
     }
 }
@@ -173,15 +242,18 @@
                   // connection's session is already starting: either way this start did not make it scan, and the
                   // session may be gone (a refused start drops it).
                   core.trace_("discovery: {}", refusal ? "refused" : "on");
-                  if (!refusal) {
+                  // Only the current session's start counts: a late answer of an earlier one must not call off
+                  // the retry that is pending now.
+                  if (!refusal && generation == core.discovery_.generation()) {
                       core.discoveryFailures_ = 0;
                   }
                   core.discoveryAnswered(core.discovery_.started(generation, !refusal), refusal);
               });
 }
 
-// bluetoothd refused to set the filter or to start: the scan is asked for again after 1 and 2 s while a central
-// still wants it; after the third refusal the scanning centrals are told their scan ended.
+// bluetoothd took none of the filters offered, or refused to start: the scan is asked for again after 1 and 2 s
+// while a central still wants it, the last time with the widest filter alone; after the third refusal the scanning
+// centrals are told their scan ended.
 void Core::discoveryRefused(const NSError& why) {
     if (discoveryFailures_ == 0) {
         NSLog("BlueZ radio: bluetoothd did not start discovery, trying again: %@", &why);
@@ -189,9 +261,15 @@
     if (++discoveryFailures_ < kDiscoveryAttempts) {
         const auto delay = std::chrono::seconds(1LL << (discoveryFailures_ - 1));
         const uint64_t generation = discovery_.generation();
-        loop_.after(delay, [generation](Core& core) REQUIRES(core.mutex_) {
+        loop_.after(delay, [generation, refusals = discoveryFailures_](Core& core) REQUIRES(core.mutex_) {
             if (generation != core.discovery_.generation()) {
                 return;  // bluetoothd or the adapter changed: discovery starts over anyway
+            }
+            // A central's wish changed during the wait, and discovery was asked for at once: it is on now (the
+            // count is back at 0) and must not be interrupted, or it was refused again and that refusal has a
+            // timer of its own.
+            if (refusals != core.discoveryFailures_) {
+                return;
             }
             // InProgress also means this connection's session still exists: end it, so that the start asked next
             // is a fresh one, with its filter.
@@ -249,19 +327,22 @@
 
 namespace {
 
-bool matchesServices(const std::optional<std::vector<CBUUID>>& services, const DeviceObject& device) {
+// Whether a central that scans for `services` (none: every device), from `rssiFloor` dBm up, takes a report of the
+// device as it is now. This alone decides: the filter bluetoothd applies may be wider than any central's wish.
+bool takesReport(const std::optional<std::vector<CBUUID>>& services, std::optional<int> rssiFloor,
+                 const DeviceObject& device) {
+    if (!device.rssi || (rssiFloor && *device.rssi < *rssiFloor)) {
+        return false;
+    }
     if (!services || services->empty()) {
         return true;
     }
     if (!device.uuids) {
         return false;
     }
-    for (const auto& uuid : device.serviceUuids) {
-        if (std::find(services->begin(), services->end(), uuid) != services->end()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(device.serviceUuids.begin(), device.serviceUuids.end(), [&](const CBUUID& uuid) {
+        return std::find(services->begin(), services->end(), uuid) != services->end();
+    });
 }
 
 DeviceObject::ScanMark& scanMark(DeviceObject& device, uint64_t central) {
@@ -318,8 +399,8 @@
 }  // namespace
 
 // A device counts as found only once an RSSI was reported for it during this central's scan: remembered
-// devices and bare objects from others' scans carry none. bluetoothd merges every client's filter, so each
-// central's services are checked again here.
+// devices and bare objects from others' scans carry none. bluetoothd merges every client's filter, and may have
+// refused the narrow one asked of it (filterRungs), so each central's services and floor are checked again here.
 void Core::reportAdvertisement(DeviceObject& device, bool rssiReported) {
     for (auto& [id, central] : centrals_) {
         if (!central.scanning) {
@@ -331,8 +412,7 @@
         } else if (mark.rssiScan != central.scan) {
             continue;
         }
-        if (!device.rssi || !matchesServices(central.services, device) ||
-            (central.rssiFloor && *device.rssi < *central.rssiFloor)) {
+        if (!takesReport(central.services, central.rssiFloor, device)) {
             continue;
         }
         if (!central.duplicates) {
